The tests of the rule for replacing files leave some cases unpinned. No test has a script's COPYFILE or ZIP meet its own earlier output. Where the program can ask, none covers a printout the user agrees to, or checks that no question appears for a missing or empty file. Please cover these, so that neither a silent overwrite nor a needless question can slip in.

The script test ends on success. COPYFILE prints ".T.", kopia.xml holds "<Faktura/>", and ZIP prints "1" for paczka.zip. Nothing then writes to those two names again. A guard that treated files made by the program as free to replace would therefore pass these closing checks, although a user may rely on the earlier copy or archive just as on any other file.

The dialog test has a similar gap. Its last answer is yes, and OdmowaZastapieniaPliku for zestawienie.csv then returns an empty text, but that call leaves wydrukPdf at its default. The declaration gives printouts a parameter of their own, so consent for a printout deserves its own check. The three recorded questions also concern a file that has content. The comment in Dialogi.h says that the user's agreement is needed only for a file that is there and is not empty, and these lines do not check the other side of that rule.

For the script I use a second source with different content, korekta.xml. Copying faktura.xml again would prove little, because kopia.xml would read "<Faktura/>" whether or not it was overwritten. With korekta.xml, a COPYFILE onto kopia.xml must print ".F." and the file must still read "<Faktura/>"; an overwrite would leave "<Korekta/>". For ZIP I keep the bytes of paczka.zip, require that they are not empty, expect "0" from the second call and compare the bytes afterwards. One more COPYFILE of korekta.xml to a free name must print ".T.", which shows that the refusal came from the target and not from the new source.

For the dialogs, I queue one more yes and call OdmowaZastapieniaPliku for zestawienie.csv with true as the second argument. The result must be empty, and the recorded texts become four copies of the same question instead of three. Then nowy.csv, which does not exist, and pusty.csv, created empty, are each tried as an ordinary file and as a printout. All four calls must return an empty text. No answers are queued for them, and DialogiSkryptowe fails the test on a question nobody scripted, so a needless question is caught at once. Checking afterwards that there are still four texts also catches a plain message, and checking that no answer is left in the queue confirms that the last yes was used. The check of the four texts has to come before d.wyczysc(), which clears the recorded texts.

I stay with OdmowaZastapieniaPliku and do not go through OknoWyboruPliku, because the file-selection dialog adds default extensions and its own message, which would blur what is being pinned. I also leave out a script copying over an empty file: the declared rule speaks about OdmowaZastapieniaPliku, and whether COPYFILE adds a condition of its own still has to be checked. The program itself needs no change, since the expectations follow the rule it already declares.

@@ -243,6 +243,22 @@
   EXPECT_EQ(tresc(f / "kopia.xml"), "<Faktura/>");
   w = uruchom({"oblicz", "ZIP('" + (f / "paczka.zip").string() + "', '" + zrodlo.string() + "')"});
   EXPECT_EQ(w.out, "1\n") << w.err;
+  // What a script wrote is a user's file from then on: the next write under
+  // the same name, of another source, leaves it as it was.
+  const fs::path korekta = f / "korekta.xml";
+  std::ofstream(korekta) << "<Korekta/>";
+  const std::string paczka = tresc(f / "paczka.zip");
+  ASSERT_FALSE(paczka.empty());
+  w = uruchom({"oblicz", "COPYFILE('" + korekta.string() + "', '" + (f / "kopia.xml").string() + "')"});
+  EXPECT_EQ(w.out, ".F.\n") << w.err;
+  EXPECT_EQ(tresc(f / "kopia.xml"), "<Faktura/>");
+  w = uruchom({"oblicz", "ZIP('" + (f / "paczka.zip").string() + "', '" + korekta.string() + "')"});
+  EXPECT_EQ(w.out, "0\n") << w.err;
+  EXPECT_EQ(tresc(f / "paczka.zip"), paczka);
+  // Under a name not taken yet the same source is written.
+  w = uruchom({"oblicz", "COPYFILE('" + korekta.string() + "', '" + (f / "kopia korekty.xml").string() + "')"});
+  EXPECT_EQ(w.out, ".T.\n") << w.err;
+  EXPECT_EQ(tresc(f / "kopia korekty.xml"), "<Korekta/>");
 }
 
 // Where the program can ask (the desktop), a file that is there and not a
@@ -263,7 +279,19 @@
             "Plik „" + (f / "zestawienie.csv").string() + kNieZastapiono.substr(0, kNieZastapiono.size() - 1));
   d.odpowiedz(true);
   EXPECT_EQ(OdmowaZastapieniaPliku(f / "zestawienie.csv"), "");
-  EXPECT_EQ(d.teksty(), (std::vector<std::string>{pytanie, pytanie, pytanie}));
+  // The user's consent lets a printout take the file's place as well.
+  d.odpowiedz(true);
+  EXPECT_EQ(OdmowaZastapieniaPliku(f / "zestawienie.csv", true), "");
+  EXPECT_EQ(d.teksty(), (std::vector<std::string>{pytanie, pytanie, pytanie, pytanie}));
+  // Nothing is asked where nothing would be lost: no such file yet, or an empty one.
+  std::ofstream(f / "pusty.csv").close();
+  for (const char* n : {"nowy.csv", "pusty.csv"}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(OdmowaZastapieniaPliku(f / n), "");
+    EXPECT_EQ(OdmowaZastapieniaPliku(f / n, true), "");
+  }
+  EXPECT_EQ(d.teksty().size(), 4u);
+  EXPECT_EQ(d.nieuzyteOdpowiedzi(), 0u);
   d.wyczysc();
   OtworzDaneFirmy(k, 2024);
   OTWORZZBIOR("KLIENT");
